The Windows side of the platform seam cannot handle long paths. Once a full path passes the classic limit of about 260 characters, files in it cannot be opened, written, replaced or deleted, folders cannot be created, and existing files look missing. A working directory whose narrow form needs more than 260 bytes, easy to reach with Japanese names, is reported as empty, so it cannot be restored.

File and folder operations should accept long paths. A long folder should also work as the working directory where Windows has a short form of its name, even if that form is then reported. Shorter paths must behave as they do today.

The comment at the top says that every call uses the narrow forms, and the calls bear this out: CreateFileA, GetFileAttributesA, GetFileAttributesExA, MoveFileExA, DeleteFileA and CreateDirectoryA all get path.c_str() directly. Windows holds these forms to MAX_PATH, which is 260 characters including the terminator, and it holds CreateDirectoryA to 248. The only way past the limit that does not depend on a system setting is the wide form of a call with a path that starts with the \\?\ prefix.

The failure is worse than a plain refusal, because some functions turn it into a wrong answer. CheckReplaceable treats INVALID_FILE_ATTRIBUTES as "nothing has that name" and returns true, so an existing read-only file with a long path passes as replaceable. CheckRegularFile returns kMissing when the code is ERROR_PATH_NOT_FOUND, which is probably what Windows reports for many overlong names. The user is then told that a file is missing although it is there.

GetWorkingDirectory has a related limit of its own. It passes a char buffer of MAX_PATH bytes and returns an empty string when the result does not fit. In code page 932 a kanji takes two bytes, so a directory well inside the system's limit in characters can still overflow this buffer. The save code in SaveSkin.cpp stores GetWorkingDirectory() as the previous directory and later passes it to SetWorkingDirectory, so an empty string there means that the process stays in the skin folder.

The interface has to stay in narrow strings, because the header promises callers paths in the system's narrow encoding. I therefore convert at the last moment inside this file. Widen uses MultiByteToWideChar with CP_ACP, the same code page that the narrow forms use by default, so the bytes should name the same file as before. Narrow does the reverse for the one function that returns a path.

I considered putting the prefix on every path, which would be simpler. However, \\?\ switches off the system's own parsing: forward slashes, relative names, "." and "..", and device names such as CON would all stop working as they do now. OpenRegularFile relies on CON reaching the device, so that GetFileType can refuse it. SystemPath therefore returns the plain wide name whenever both the given name and its full form are shorter than kPlainLimit, and short paths still go through the normal parsing.

The other obvious option is the longPathAware manifest entry. It lies outside this file, needs a recent Windows 10 and also depends on a machine-wide policy. A program that runs on users' machines cannot count on that, whereas the prefix works without any of it.

kPlainLimit is MAX_PATH - 12, which is 248, because folder creation has the tightest limit and one threshold for every call is easier to reason about. File paths of 248 to 259 characters work today and will get the prefix from now on. They should still lead to the same file, because SystemPath prefixes the result of GetFullPathNameW, which applies the same normalisation that the system would apply itself.

The full form matters as much as the given name. A relative name of 20 characters in a working directory of 240 exceeds the limit although the string looks harmless, so SystemPath measures both. Two kinds of full path need care. A network path must become \\?\UNC\server\share, so SystemPath drops one of its two leading backslashes and puts \\?\UNC in front of the rest. A full path that already starts with \\?\ or \\.\ gets no second prefix, and the name goes to the system as the caller gave it.

Take a folder path of 300 characters on drive D. At present CreateDirectoryA fails, FolderExists finds no attributes either, and CreateFolder returns false. With the new lines, SystemPath yields the same path behind the four-character prefix, 304 characters in all, and CreateDirectoryW can create the folder if its parent exists. CreateFolders ends in CreateFolder, so it benefits without a change of its own.

Now take a working directory made of C:\ and one folder of 150 kanji. That is 153 UTF-16 units but 303 bytes in code page 932. The present check, n < sizeof buffer, compares at least 303 with 260 and gives an empty string. With the new lines, GetCurrentDirectoryW fits its 153 units into the first buffer, and Narrow returns all 303 bytes.

Setting the working directory is the awkward part, because SetCurrentDirectory keeps its limit even with the prefix. Leaving it alone would be a poor result: SaveSkin.cpp calls CreateFolder and then SetWorkingDirectory on the same folder, so a long folder would now be created and the save would still fail. SetWorkingDirectory therefore tries the plain name first, as today, and falls back to the 8.3 form only for a path that SystemPath had to prefix. ShortForm removes the prefix again before the second attempt.

This fallback depends on the volume. Where 8.3 names are switched off, GetShortPathNameW returns the long components, the second attempt fails as well, and the function restores the first error before it returns false. Where the fallback succeeds, GetWorkingDirectory reports the short form afterwards. That names the same folder, and passing it back to SetWorkingDirectory works.

The error codes need some attention, since LastErrorText reads GetLastError after a function has already returned. Where the code is read straight after the call, I keep the converted name in a local variable, so that its memory is not released in between. GetFullPathNameW, GetShortPathNameW and GetCurrentDirectoryW share one convention: they return the length, or the required size when the buffer is too small. One small helper, Filled, covers the buffer growth for all three and gives an empty string on failure.

A test on Windows should build a folder chain of more than 300 characters with CreateFolders, write a file there with WriteFileAtomically, read it back, and check that CheckRegularFile gives kRegular and that RemoveFile makes PathExists false. It should mark such a file read-only and expect CheckReplaceable to refuse it. A second test should enter a folder with 150 kanji in its name and expect GetWorkingDirectory to return the whole path. CON should still be refused as a device, and a relative path with forward slashes should work both below and above the limit.

@@ -1,5 +1,6 @@
-// Win32 implementation of the file, folder and working-directory parts of the seam. Every call
-// uses the narrow ("A") forms: paths are in the system code page.
+// Win32 implementation of the file, folder and working-directory parts of the seam. Paths come in
+// and go out in the system code page; the calls that take one get it in the wide ("W") form,
+// because only that form reaches paths longer than MAX_PATH (see SystemPath).
 #include <windows.h>
 
 #include <string>
@@ -23,10 +24,82 @@
     return out;
 }
 
+// Full paths shorter than this are accepted by every call as they are; CreateDirectory has the
+// tightest limit, since it leaves room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Switches off the system's parsing of a path, and its length limit with it.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a system call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The form of `path` for the wide calls. A short path stays as it is, so that the system parses it
+// as ever (device names, forward slashes, relative names); a long one is resolved here and prefixed.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = Widen(path);
+    if (name.empty() || StartsWith(name, kLongPrefix))
+        return name;
+    const std::wstring full = Filled(
+        [&name](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    if (full.empty() || (name.size() < kPlainLimit && full.size() < kPlainLimit))
+        return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\"))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(1);  // "\\server\share" keeps one of its backslashes
+    return kLongPrefix + full;
+}
+
+// The 8.3 form, without the prefix, of a path that SystemPath has prefixed; empty for a plain path
+// and when the system cannot tell. A volume without 8.3 names gives the long names back.
+std::wstring ShortForm(const std::wstring& name) {
+    if (!StartsWith(name, kLongPrefix))
+        return std::wstring();
+    const std::wstring brief = Filled(
+        [&name](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(name.c_str(), buffer, size); });
+    if (StartsWith(brief, L"\\\\?\\UNC\\"))
+        return L"\\" + brief.substr(7);
+    return StartsWith(brief, kLongPrefix) ? brief.substr(4) : brief;
+}
+
 // Opens for reading; a device or pipe ("CON", "\\.\pipe\...") is refused with `why`.
 HANDLE OpenRegularFile(const std::string& path, DWORD sharing, std::string& why) {
+    const std::wstring name = SystemPath(path);
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = SystemText(::GetLastError());
         return file;
@@ -107,7 +180,8 @@
 
 FileCheck CheckRegularFile(const std::string& path, uint64_t maxBytes, std::string& why) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = SystemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
         why = SystemText(code);
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileCheck::kMissing : FileCheck::kRefused;
@@ -125,7 +199,7 @@
 }
 
 bool CheckReplaceable(const std::string& path, std::string& why) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -139,7 +213,8 @@
 }
 
 NewFile WriteNewFile(const std::string& path, const void* data, size_t size, std::string& why) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -167,19 +242,21 @@
     }
     if (ok)
         return NewFile::kWritten;
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(name.c_str());
     return NewFile::kFailed;
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string& why) {
-    if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(path);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     why = SystemText(::GetLastError());
     return false;
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string LastErrorText() {
@@ -187,16 +264,17 @@
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring name = SystemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
         return true;
     const DWORD reason = ::GetLastError();
     if (FolderExists(path))
@@ -218,13 +296,22 @@
 }
 
 std::string GetWorkingDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    // The narrow form can need two bytes per character, so MAX_PATH bytes would not always do.
+    return Narrow(Filled([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool SetWorkingDirectory(const std::string& path) {
-    return ::SetCurrentDirectoryA(path.c_str()) != 0;
+    const std::wstring name = Widen(path);
+    if (::SetCurrentDirectoryW(name.c_str()))
+        return true;
+    const DWORD reason = ::GetLastError();
+    // The working directory keeps the MAX_PATH limit even with the prefix; the 8.3 form of a long
+    // path may still fit.
+    const std::wstring brief = ShortForm(SystemPath(path));
+    if (!brief.empty() && ::SetCurrentDirectoryW(brief.c_str()))
+        return true;
+    ::SetLastError(reason);
+    return false;
 }
 
 }  // namespace platform
